The check that no two visible controls of a dialog overlap only looks at controls the template creates with WS_VISIBLE. A button that the template creates hidden and the code shows later is skipped, so it could sit right on top of the OK button and the dialog tests would still pass. Controls the code shows should count as seen in that check, while those shown at most one at a time may still share a place with each other. Hidden controls that the code is not known to show should stay exempt. Cover these cases with controls made up for the purpose.

NoTwoVisibleControlsOverlap says that no two controls that can be seen at once cover each other. What it tests is narrower. It skips control a when a.style lacks WS_VISIBLE, and it skips control b for the same reason, so only controls that are visible from the moment the template is loaded are ever compared. The template style is used as if it were the whole answer to what the user can see.

It is not the whole answer, because DialogRule itself has a field, shownOneAtATime, whose comment describes controls that the code shows at most one of at a time. Such a control need not be visible in the template. The message box rule bears this out: the entries for IDC_DOWNLOAD and ID_HELP require WS_TABSTOP but not WS_VISIBLE, whereas the entry for IDC_MSG_TEXT requires WS_VISIBLE. So the rules accept a hidden button there, and the overlap check then ignores it.

The existing exemption also works badly with that. ShownOneAtATime is consulted only after b has passed the WS_VISIBLE test, and a has passed it earlier. If both buttons are hidden in the template, the exemption is never reached, and neither button is compared with anything at all. The field has an effect only when both buttons are created visible, which is the less likely layout for a pair of which the code shows at most one.

Take an OK button with WS_VISIBLE and a download button without it, both at x 0, y 0, 50 units wide and 14 high. Under the present lines the outer loop accepts OK, the inner loop finds that the download button's style has no WS_VISIBLE bit, and continue skips the pair. The test passes although the user would see one button on top of the other. With the new condition, IDC_DOWNLOAD belongs to the group the code shows, so the pair counts as seen together, Overlap is evaluated for it, and the expectation fails with both controls described.

The second example is the download and help buttons in that same rectangle. If both are created visible, the present code exempts them through ShownOneAtATime, and that has to stay, since sharing a place is exactly what the field permits. If both are hidden, the present code skips them because of their style. The new decision answers no in either case, for a single reason: both ids are in the group, so they are not on screen at the same moment.

I split the decision into two questions. CanBeSeen asks whether the user can ever see a control: either its style has WS_VISIBLE or its id is in rule.shownOneAtATime. SeenTogether asks whether two controls can be on screen at once: both must be able to be seen, and they must not both belong to the group. The test loop then needs one condition where it now has two, and the condition states what the test's comment already promises.

One alternative is to drop the WS_VISIBLE condition and compare every pair outside the group. That would also catch the hidden button over OK, but it would complain about a hidden control that the code is not known to show, which does the user no harm. Another is to treat every id in a rule's controls list as seen. That list names controls the code addresses, and addressing a control is not the same as showing it. The group's comment speaks of showing, so it is the narrowest source that supports the claim.

I also considered a new field in DialogRule for controls shown by code. It would say the same thing as shownOneAtATime for the present pair, and the two lists could drift apart. Extending the comment on the existing field is enough. I add a short comment above the two message box buttons as well, because a reader who compares them with the text control's entry should know why WS_VISIBLE is not asked for there.

The decision should be a free function taking the rule, not a member of the fixture. ShownOneAtATime reads GetParam(), so it can only be exercised through a real dialog template. A check that silently skips a pair is hard to notice from a passing run, so I want to call the decision directly with items made up for the purpose. Once SeenTogether exists, the fixture member has no remaining use and goes away. std::find replaces its handwritten loop over the group.

The tests on made-up controls should pin down three cases. A hidden button from the group counts together with a visible OK button, in either argument order, and the two overlap when they share a rectangle. The two group members do not count together, whether both are hidden or both are visible. A hidden control outside the group does not count with OK. I use IDC_STATUS_TEXT for that last one simply as an id that the made-up rule does not list. Each of these follows from the functions alone, so none depends on where the real templates put their controls.

For the real templates, the check becomes stricter in one respect: a group member created hidden is now compared with every control outside the group that can be seen. I expect the message box to pass, since its buttons probably stand beside OK and below the text, but the layout still has to be checked by running the suite. If a pair did overlap there, the user would see it as soon as the code showed the button, so a failure would be a correct finding about the layout.

Nothing else in the test has to change. The loops still visit each pair once, and the failure message still describes both controls. A dialog rule with an empty group behaves as it does now, because CanBeSeen then depends on WS_VISIBLE alone and the group exemption cannot apply. The change is confined to how the tests judge a template, so the program and its resources are unaffected.

@@ -201,6 +201,7 @@
     DWORD exStyleRequired;
     std::vector<ControlRule> controls;
     // Controls the code shows at most one of at a time: they may share a place.
+    // They count as seen even where the template creates them hidden.
     std::vector<int> shownOneAtATime;
     // Whether the user can act on the dialog (a button, a tab stop).
     bool takesInput;
@@ -208,6 +209,22 @@
 
 // Names the case in GoogleTest's messages.
 void PrintTo(const DialogRule& rule, std::ostream* out) { *out << rule.name; }
+
+bool InGroup(const std::vector<int>& group, int id) {
+    return std::find(group.begin(), group.end(), id) != group.end();
+}
+
+// Whether the user can ever see a control: the template creates it visible,
+// or it is one of those the code shows.
+bool CanBeSeen(const Item& item, const DialogRule& rule) {
+    return (item.style & WS_VISIBLE) != 0 || InGroup(rule.shownOneAtATime, item.id);
+}
+
+// Whether the user can see both controls at the same moment.
+bool SeenTogether(const Item& a, const Item& b, const DialogRule& rule) {
+    if (!CanBeSeen(a, rule) || !CanBeSeen(b, rule)) return false;
+    return !InGroup(rule.shownOneAtATime, a.id) || !InGroup(rule.shownOneAtATime, b.id);
+}
 
 const std::vector<DialogRule>& DialogRules() {
     static const std::vector<DialogRule> rules = {
@@ -225,6 +242,7 @@
              {IDOK, "Button", "OK", BS_DEFPUSHBUTTON, WS_VISIBLE | WS_TABSTOP},
              // Wraps its text (SS_LEFT, not SS_LEFTNOWORDWRAP).
              {IDC_MSG_TEXT, "Static", "", SS_LEFT, WS_VISIBLE},
+             // The code shows these two, so the template may hide them.
              {IDC_DOWNLOAD, "Button", "Download Orvexa", BS_PUSHBUTTON, WS_TABSTOP},
              {ID_HELP, "Button", "Help", BS_PUSHBUTTON, WS_TABSTOP},
          },
@@ -263,15 +281,6 @@
         ASSERT_EQ(dialog_.version, 1);
         ASSERT_EQ(dialog_.signature, 0xFFFF);
     }
-    bool ShownOneAtATime(const Item& a, const Item& b) const {
-        const std::vector<int>& group = GetParam().shownOneAtATime;
-        auto in = [&group](int id) {
-            for (int member : group)
-                if (member == id) return true;
-            return false;
-        };
-        return in(a.id) && in(b.id);
-    }
 
     Image image_;
     Dialog dialog_;
@@ -315,14 +324,14 @@
 }
 
 // No two controls that can be seen at once cover each other. The template
-// holds no group box, so there is no control meant to contain others.
+// holds no group box, so there is no control meant to contain others. A
+// control the code shows counts even where the template creates it hidden.
 TEST_P(DialogTemplate, NoTwoVisibleControlsOverlap) {
     for (size_t i = 0; i < dialog_.items.size(); ++i) {
         const Item& a = dialog_.items[i];
-        if ((a.style & WS_VISIBLE) == 0) continue;
         for (size_t j = i + 1; j < dialog_.items.size(); ++j) {
             const Item& b = dialog_.items[j];
-            if ((b.style & WS_VISIBLE) == 0 || ShownOneAtATime(a, b)) continue;
+            if (!SeenTogether(a, b, GetParam())) continue;
             EXPECT_FALSE(Overlap(a, b)) << Describe(a) << " and " << Describe(b);
         }
     }
@@ -373,6 +382,47 @@
                          [](const testing::TestParamInfo<DialogRule>& rule) {
                              return std::string(rule.param.name);
                          });
+
+// A made-up button; all of them lie in the same place.
+Item MadeUpButton(int id, DWORD style) {
+    return {0, WS_CHILD | style, 0, 0, 50, 14, id, "Button", ""};
+}
+
+// A made-up rule with two buttons that the code shows one at a time.
+DialogRule MadeUpRule() {
+    DialogRule rule = {};
+    rule.shownOneAtATime = {IDC_DOWNLOAD, ID_HELP};
+    return rule;
+}
+
+// A button the template hides and the code shows must not cover a visible one.
+TEST(Resources, HiddenControlTheCodeShowsIsSeenWithAVisibleOne) {
+    const DialogRule rule = MadeUpRule();
+    const Item ok = MadeUpButton(IDOK, WS_VISIBLE);
+    for (int id : {IDC_DOWNLOAD, ID_HELP}) {
+        const Item hidden = MadeUpButton(id, 0);
+        EXPECT_TRUE(SeenTogether(ok, hidden, rule)) << id;
+        EXPECT_TRUE(SeenTogether(hidden, ok, rule)) << id;
+        EXPECT_TRUE(Overlap(ok, hidden)) << id;
+    }
+}
+
+// Created hidden or visible, the two may share a place.
+TEST(Resources, ControlsShownOneAtATimeAreNotSeenTogether) {
+    const DialogRule rule = MadeUpRule();
+    for (DWORD style : {DWORD{0}, DWORD{WS_VISIBLE}})
+        EXPECT_FALSE(SeenTogether(MadeUpButton(IDC_DOWNLOAD, style),
+                                  MadeUpButton(ID_HELP, style), rule))
+            << style;
+}
+
+TEST(Resources, HiddenControlOutsideTheGroupIsNotSeen) {
+    const DialogRule rule = MadeUpRule();
+    const Item ok = MadeUpButton(IDOK, WS_VISIBLE);
+    const Item hidden = MadeUpButton(IDC_STATUS_TEXT, 0);
+    EXPECT_FALSE(SeenTogether(ok, hidden, rule));
+    EXPECT_FALSE(SeenTogether(hidden, ok, rule));
+}
 
 // Each size the system draws the small (16) and large (32 pixel) icon at, at
 // 100, 125, 150, 200 and 300 percent, is in the group, so none is stretched.
